The test for typing a time range enters only a backwards pair of times, 8.5 as the start and 6 as the end. A control that swapped the two fields without comparing them would pass it. Please also cover a range typed in the normal order, which must come back to the owner as typed and be notified once, so that a needless swap is caught.

TheUserTypesTheTimeRange scripts the dialog with "8.5" in field 1001 and "6" in field 1002, presses RANGE_OK_ID, and then reads the pending range through OPM_GETTIMERANGE. It expects 6 in pending[0] and 8.5 in pending[1], so it pins down that a backwards pair is turned round. It does not pin down that the turning depends on the order of the two times, because no pair with the smaller time first is ever typed there.

Two sets of inputs show the gap. With "8.5" and "6", a control that compares the times and a control that always swaps the fields both answer 6 and 8.5, so the present expectations cannot tell them apart. With "6" and "8.5", the comparing control still answers 6 and 8.5, while the always-swapping one answers 8.5 and 6 and fails on pending[0]. The in-order pair is also what a user normally types, so it is the more important of the two to protect.

I reuse the same two times in the opposite order instead of choosing new ones. The existing case already treats 6 and 8.5 as being in range, because it fails on any message box that appears. The order of typing is then the one thing that differs between the two cases, and a failure in just one of them points straight at the comparison. I make it a test of its own, not a second round inside the existing one. That way it starts from a fresh control with nothing left pending by an earlier request, and its name says which order broke.

Both tests need the same steps: clear the notices, reset the script logs, queue the dialog script, send OPM_LETUSERSETTIMERANGE, pump, and report any message box. Copying them would double the longest part of the test, so I move them into a static helper on PlotMovingTest, next to CountCode and CursorAt, which takes the two texts. The dialog script is stored as a std::function and runs later, when the dialog opens, so the lambda captures the strings by value. The message box check moves along with the steps, so a time refused as out of range still fails whichever test typed it. Clearing the notices inside the helper means that CountCode(1) counts just what the typing caused.

The backwards case keeps its inputs and its expectations for both times and for the single notification. The new case makes the same three checks: pending[0] is 6, pending[1] is 8.5, and code 1 arrives once. I leave a cancelled dialog and two equal times alone, because how the control treats them still has to be checked before a test can state it. The control itself needs no change, since keeping an ordered pair is what turning round only backwards input already implies.

@@ -20,6 +20,20 @@
   static std::string CursorAt(HWND w, int x, int y) {
     win::script::MouseMove(w, x, y);
     return win::script::CurrentCursorName();
+  }
+  // Has the control ask for a time range, types the two times and accepts
+  // them; a message box on the way (a time out of range) fails the test.
+  static void TypeTimeRange(HWND w, const std::string& start, const std::string& end) {
+    Notices().clear();
+    win::script::ResetLogs();
+    win::script::OnNextDialog([start, end](HWND d) {
+      win::script::SetField(d, 1001, start);
+      win::script::SetField(d, 1002, end);
+      win::script::PressButton(d, RANGE_OK_ID);
+    });
+    SendMessageA(w, OPM_LETUSERSETTIMERANGE, 0, 0);
+    win::script::PumpUntilIdle();
+    for (const auto& b : win::script::MessageBoxLog()) ADD_FAILURE() << b.text;
   }
 };
 
@@ -192,16 +206,18 @@
 // backwards.
 TEST_F(PlotMovingTest, TheUserTypesTheTimeRange) {
   auto [w, c, o] = ShowPlots(2);
-  Notices().clear();
-  win::script::ResetLogs();
-  win::script::OnNextDialog([](HWND d) {
-    win::script::SetField(d, 1001, "8.5");
-    win::script::SetField(d, 1002, "6");
-    win::script::PressButton(d, RANGE_OK_ID);
-  });
-  SendMessageA(w, OPM_LETUSERSETTIMERANGE, 0, 0);
-  win::script::PumpUntilIdle();
-  for (const auto& b : win::script::MessageBoxLog()) ADD_FAILURE() << b.text;  // nothing out of range
+  TypeTimeRange(w, "8.5", "6");
+  double pending[3] = {};
+  ASSERT_EQ(SendMessageA(w, OPM_GETTIMERANGE, 0, reinterpret_cast<LPARAM>(pending)), 1);
+  EXPECT_DOUBLE_EQ(pending[0], 6);
+  EXPECT_DOUBLE_EQ(pending[1], 8.5);
+  EXPECT_EQ(CountCode(1), 1);
+}
+
+// The same times typed in order are not turned round.
+TEST_F(PlotMovingTest, ATimeRangeTypedInOrderIsKeptAsTyped) {
+  auto [w, c, o] = ShowPlots(2);
+  TypeTimeRange(w, "6", "8.5");
   double pending[3] = {};
   ASSERT_EQ(SendMessageA(w, OPM_GETTIMERANGE, 0, reinterpret_cast<LPARAM>(pending)), 1);
   EXPECT_DOUBLE_EQ(pending[0], 6);
